A button's cursor code understands only one standard cursor by name, the hand. Any other standard name, such as IDC_CROSS or SIZEWE, silently leaves the cursor as it was unless the program happens to ship a picture of that name. The usual arrow, text, wait, cross, sizing, no, busy and help names should work too, with or without IDC_, in any letter case. Pictures and the hand must behave as before.

UpdateCursor handles the cursor code in two steps. It compares the upper-cased name with "HAND" and "IDC_HAND", and for either it sets Qt::PointingHandCursor. Any other name goes to LoadProgramImage as a picture name, and a null image ends the function without a cursor. m_cursorSet is already true by then, so a name that matches nothing also uses up the button's single chance to get a cursor. Someone who knows that IDC_HAND works will reasonably expect IDC_CROSS to work as well, but it probably does nothing, because a picture of that name is unlikely to exist.

Qt has a shape for each of the usual names, so a small table from name to Qt::CursorShape is enough. I prefer a table to a longer chain of comparisons like the one for the hand, because each chain entry would need both spellings and its own setCursor call. If I remove a leading "IDC_" from the upper-cased name once, the table needs one spelling per cursor, and the hand test shrinks to a single comparison that still accepts both of its present forms.

The order of the lookups matters for compatibility. Today a code such as "cross" shows the program's picture of that name if there is one, and a button may rely on that. I therefore keep the picture lookup ahead of the table and consult the table only when the image is null. The hand stays ahead of the pictures, as it is now, and so it does not belong in the table. LoadProgramImage must still receive m_parsed.cursor as written, because the prefix and the letter case may be part of a picture's name.

Take the code value "IDC_SIZEWE" with no picture of that name. At present it fails the hand comparison, the image is null, and setCursor is not called. With the table, the name becomes "SIZEWE" and the button gets Qt::SizeHorCursor. The value "cross" becomes "CROSS" and gives Qt::CrossCursor, again only if no picture is found. "IDC_HAND" is reduced to "HAND" and gives Qt::PointingHandCursor as before. For a name that is in neither place, the lookup has to report that nothing was found instead of falling back to the arrow: calling setCursor with an arrow would override a cursor inherited from the parent widget, whereas today the button is left alone. Returning a null pointer for an unknown name keeps that case unchanged.

A test should pin down one name with the prefix and one in lower case without it, both forms of the hand, and an unknown name, after which Qt::WA_SetCursor is still unset. A further case with a name that has a program picture would protect the order, provided a suitable picture exists in the resources, which I still have to check. Nothing in the class declaration has to change, since the table and its lookup can be local to this source file.

@@ -90,6 +90,39 @@
     }
 }
 
+// The standard cursors a cursor code can name, without the optional "IDC_" in front. The hand is
+// not listed, since UpdateCursor tests for it before it looks for a picture.
+struct NamedCursor {
+    const char* name;
+    Qt::CursorShape shape;
+};
+
+constexpr NamedCursor kStandardCursors[] = {
+    {"ARROW", Qt::ArrowCursor},
+    {"IBEAM", Qt::IBeamCursor},
+    {"WAIT", Qt::WaitCursor},
+    {"CROSS", Qt::CrossCursor},
+    {"UPARROW", Qt::UpArrowCursor},
+    {"SIZEALL", Qt::SizeAllCursor},
+    {"SIZENWSE", Qt::SizeFDiagCursor},
+    {"SIZENESW", Qt::SizeBDiagCursor},
+    {"SIZEWE", Qt::SizeHorCursor},
+    {"SIZENS", Qt::SizeVerCursor},
+    {"NO", Qt::ForbiddenCursor},
+    {"APPSTARTING", Qt::BusyCursor},
+    {"HELP", Qt::WhatsThisCursor},
+};
+
+// Expects the name in upper case; null for a name that is not in the table.
+const NamedCursor* FindStandardCursor(const QString& name)
+{
+    for (const NamedCursor& cursor : kStandardCursors) {
+        if (name == QLatin1String(cursor.name))
+            return &cursor;
+    }
+    return nullptr;
+}
+
 // Null also when the id belongs to another kind of widget. WalkGroup compares this with
 // HasSiblingWithId to tell a gap in the ids from a foreign control. Nested widgets are not
 // searched, since ids are looked up within one parent.
@@ -150,16 +183,20 @@
     if (m_cursorSet || m_parsed.cursor.isEmpty())
         return;
     m_cursorSet = true;
-    const QString name = m_parsed.cursor.toUpper();
-    if (name == QLatin1String("HAND") || name == QLatin1String("IDC_HAND")) {
+    QString name = m_parsed.cursor.toUpper();
+    if (name.startsWith(QLatin1String("IDC_")))
+        name.remove(0, 4);
+    if (name == QLatin1String("HAND")) {
         setCursor(Qt::PointingHandCursor);
         return;
     }
     // LoadProgramImage drops the first character of a name, so a mark is put in front of the
-    // cursor's name.
+    // cursor's name. A picture of the program wins over a standard cursor of the same name.
     const QImage image = LoadProgramImage(QLatin1Char('<') + m_parsed.cursor);
     if (!image.isNull())
         setCursor(QCursor(QPixmap::fromImage(image)));
+    else if (const NamedCursor* standard = FindStandardCursor(name))
+        setCursor(standard->shape);
 }
 
 void CBmpBtn::SetCheck(bool check)
